The plain window benchmark can end without a result and without saying so. If a window it waits for never draws its first frame, the program sits there for good with no output. If its windows are closed before the measurements finish, it exits with status 0 and prints nothing. It also reports success when the times could not be written to stdout. In each of these cases it should stop with a failure status and a short message on stderr, naming the awaited window where there is one. A good run must print the same text as today.

The program is a chain of callbacks. `main` shows its own window and hands `ShowNext` to `bench::AfterFirstFrame`, and each later window's callback pushes its time into `shows` and leads on to the next window. `AfterFirstFrame` calls its continuation only after a first paint, and it offers no way to report that the paint did not come. If one frame is missing, the chain stops while `application.exec()` goes on running, so a script that starts the benchmark waits with it and learns nothing.

The second silent ending is in `return application.exec();`. A finished run leaves through `std::_Exit(0)` right after it prints, so it never comes back to that line. If `exec()` does return, the run was cut short. By Qt's default this happens when the last visible window is closed, and the normal exit code is then 0. A caller that checks only the status takes an empty output for a good run.

The third is the result itself. The return values of `std::printf` and `std::fflush(stdout)` are ignored, and `std::_Exit(0)` follows whatever they say. With stdout redirected to a full disk, the times are lost and the status is still 0. Checking `std::fflush` together with `std::ferror(stdout)` covers both a failure at the flush and one that an earlier write left on the stream.

For the missing frame I want one single-shot `QTimer` that is restarted for each awaited window. The alternative is a separate `QTimer::singleShot` per window, but then every old timer must find out whether its window has already been drawn, and they pile up during the run. Restarting one timer needs no such check, because a frame that arrives moves the chain on and the next start replaces the old deadline. Changing `AfterFirstFrame` to take a timeout would affect the other benchmarks that probably use it, so the limit belongs here. The timer has to live in `main` after the `QApplication`, and `ShowNext` reaches it through a pointer.

The measurement must not suffer. `ShowNext` therefore starts the timer before `sinceShow.start()`, so the cost of arming it falls outside the measured interval. The limit is 30 s, far above what a single window should need even on a slow display, so it should not cut off a run that is merely slow. The time to make the window counts against the limit too, which is harmless at that length.

The message should say where the run stopped. `shows.size()` gives the number of windows measured, so the awaited one is `shows.size() + 1`. That number is the same while the main window is awaited and while the first measured window is, so I need a flag that is set when the main window's frame has come. Suppose two windows have been measured and the third is never painted. Today the program prints nothing and does not end. With the timer it writes "plain_first_show: window 3 of 15 drew no first frame within 30 s" to stderr and fails. If the main window itself is not drawn, the message names the main window instead.

If the windows are closed at the same point, `exec()` returns and today the status is 0 with empty output. Afterwards the message is "plain_first_show: the windows were closed before window 3 of 15 drew its first frame", with a failure status. All three failures go through one function that also leaves with `std::_Exit`. The comment beside the existing call says that Wine without a window manager waits for word that a window is hidden, and an ordinary exit on failure could run into the same wait.

One limit remains. The timer fires only while the event loop runs, so a call to `show()` that blocks inside the window system is not interrupted. Catching that would take a second thread, which is too much for a small benchmark and might disturb what it measures. The comment at the top of the program should name the failures that are reported, since anyone who scripts the benchmark will rely on the status.

There is probably no automated test for this program, so the checks are by hand. A normal run should print the same two lines as before and end with status 0. Closing the windows early, and sending stdout to a device that refuses writes, should each give one line on stderr and a failure status. For the timeout, a temporarily tiny limit should show the message with the right window number.

@@ -5,17 +5,20 @@
 //   plain_first_show                    (on an X display)
 //   build-windows/wine.sh build-windows/bin/plain_first_show.exe
 // Prints the first window's time, which makes what later ones share, and the median of the
-// windows after it.
+// windows after it. When a window draws no first frame in time, the windows are closed early
+// or the times cannot be written, says so on stderr and ends with a failure status.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "first_frame.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kWindows = 15;
+// How long to wait for one window's first frame, far more than a slow display takes.
+constexpr int kFrameTimeoutMs = 30000;
 
 // Three rows of a label, a field and a unit box, and the two buttons, as a dialog lays them.
 QWidget *DialogShapedWindow() {
@@ -44,6 +49,20 @@
 
 std::vector<double> shows;
 QElapsedTimer sinceShow;
+bool mainShown = false;
+QTimer *frameTimeout = nullptr;  // lives in main, started anew for each window awaited
+
+// The window whose first frame the run is waiting for, as messages name it.
+std::string AwaitedWindow() {
+    if (!mainShown) return "the main window";
+    return "window " + std::to_string(shows.size() + 1) + " of " + std::to_string(kWindows);
+}
+
+// Tells why the run gives no times and ends it, as a finished run ends: without hiding windows.
+[[noreturn]] void Fail(const std::string &why) {
+    std::fprintf(stderr, "plain_first_show: %s\n", why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
 
 void ShowNext() {
     if (shows.size() == kWindows) {
@@ -53,9 +72,12 @@
         std::printf("a plain Qt window of a dialog's shape, made and shown to its first frame:\n"
                     "the first %.1f ms, the next %d: median %.1f ms\n",
                     first, kWindows - 1, later[later.size() / 2]);
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            Fail("cannot write the times to stdout");
+        }
         std::_Exit(0);  // without a window manager Wine waits for word that a window is hidden
     }
+    frameTimeout->start();  // before the clock, to stay out of the measured time
     sinceShow.start();
     QWidget *window = DialogShapedWindow();
     bench::AfterFirstFrame([window](const QWidget *shown) { return shown == window; }, [] {
@@ -71,7 +93,21 @@
     QApplication application(argc, argv);
     QLabel main(QStringLiteral("Вычисление физических формул"));
     main.setGeometry(100, 100, 400, 300);
-    bench::AfterFirstFrame([&main](const QWidget *shown) { return shown == &main; }, ShowNext);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(kFrameTimeoutMs);
+    QObject::connect(&timeout, &QTimer::timeout, &timeout, [] {
+        Fail(AwaitedWindow() + " drew no first frame within " +
+             std::to_string(kFrameTimeoutMs / 1000) + " s");
+    });
+    frameTimeout = &timeout;
+    bench::AfterFirstFrame([&main](const QWidget *shown) { return shown == &main; }, [] {
+        mainShown = true;
+        ShowNext();
+    });
+    frameTimeout->start();
     main.show();
-    return application.exec();
+    application.exec();
+    // A finished run exits in ShowNext, so the event loop ends only when a run is cut short.
+    Fail("the windows were closed before " + AwaitedWindow() + " drew its first frame");
 }
